When a root property is written by name with a value of the wrong type, the error says the property "is not a" type that it actually has, and omits what was passed. Make the error state the property's type and the value's type, so a bad sample entry can be corrected from the message.

The generated branch for each property calls std::get_if with the property's own type from the table, and when the value holds another alternative it fails with "property … is not a …". The type in that text is the one the property does have, so the sentence says the opposite of the truth. It also omits which alternative the value held, although the variant knows it. These writes are name and value pairs with no compile-time check of the type, so this message is the main clue to a wrong entry.

I want the message to give both types in the vocabulary of the property table: Bool, Int, String, StringList and IntList. The expected name is already available through #type. For the other one I add a small file-local function, held_type, that visits the RootValue with one overload per alternative. A lookup array indexed by value.index() would be shorter, but it would silently give wrong names if the order of the variant's alternatives changed. The overloads depend on the types and not on their positions. Because bool and std::int32_t each have an exact overload, neither is converted to the other.

Take an Int 1 written to status_title, which is a String property. At present the error is "property status_title is not a String". With the new text it is "property status_title takes String, but the value is Int". A String written to target_choice_index now gives "property target_choice_index is not a Int", and will give "property target_choice_index takes Int, but the value is String".

The check itself stays as strict as before: get_if still decides, and the failure still returns before the ControllerWriteScope is created and the setter runs. A matching value takes the same path as today. The tests and the scenes program write through write_root_value, and the wording of this error is the only difference they can notice. Anything that compares the old sentence literally would need updating, which still has to be checked. A test should pin both type names for one mismatch, ideally Bool against Int because those two are the easiest to confuse, and confirm that the property keeps its value.

@@ -13,13 +13,33 @@
 
 namespace orvo::ui {
 
+namespace {
+
+// The type a value holds, by its name in the property table.
+const char* held_type(const RootValue& value) {
+    namespace prop = quick_access::prop;
+    struct TypeName {
+        const char* operator()(const prop::Bool&) const { return "Bool"; }
+        const char* operator()(const prop::Int&) const { return "Int"; }
+        const char* operator()(const prop::String&) const { return "String"; }
+        const char* operator()(const prop::StringList&) const { return "StringList"; }
+        const char* operator()(const prop::IntList&) const { return "IntList"; }
+    };
+    return std::visit(TypeName{}, value);
+}
+
+}  // namespace
+
 // get_if accepts the exact alternative and converts nothing: an int given to a string property is
 // refused before the setter runs. The scope object lives until the setter has returned, so the
 // whole write counts as the controller's.
 #define ORVO_SAMPLE_WRITE(name, type, def)                                                \
     if (property == #name) {                                                                  \
         const auto* typed = std::get_if<quick_access::prop::type>(&value);                \
-        if (!typed) return fail("property " + std::string(property) + " is not a " #type);    \
+        if (!typed) {                                                                     \
+            return fail("property " + std::string(property) + " takes " #type             \
+                        ", but the value is " + held_type(value));                        \
+        }                                                                                 \
         const ControllerWriteScope scope;                                                 \
         root.set_##name(to_qt(*typed));                                                   \
         return {};                                                                        \
